The settlement benchmarks in the baixas bench claim to measure a table of a million receivables, but they settle neighbouring ids from the very start of it. A batch of a hundred is one tight run of rows, so the run leaves out the cost of a settlement whose rows lie far apart. Make both benchmarks settle receivables spread over the whole table. A run must still not settle the same receivable twice, and each batch of a hundred must keep exactly ten boletos. Timings will probably rise and should not be compared with earlier ones.

Both benchmarks take their rows from one counter, `proxima`, which starts at 1 and goes up by one per receivable. The single settlement reads `proxima++`, and the batch pushes a hundred successive values of it into `ids`. By the comment on the thirty rounds, a full run ends at id 3300. The table has `kContas`, one million, receivables, so everything past the first third of one percent is never settled.

That matters because of where the cost lies. The database layer chose its 16384-byte page because settling thousands of receivables scattered over the table writes every touched page synchronously at the commit. Rows with consecutive ids were inserted one after the other, so a hundred of them probably share a handful of data pages. The batch benchmark then commits almost none of the page writes that the page size was chosen for. The single benchmark has the same flaw in a milder form, since each row probably sits on a page that the previous iteration has just read.

The fix belongs in the choice of ids, not in the data. Filling the table in a shuffled order would also scatter the rows, but it would complicate the fill and the simple relation between an id and its contents. Drawing random ids would need a record of the ones already used, and a batch would no longer be certain to hold ten boletos. A fixed step around the table, wrapping at the end, needs no record and gives the same ids on every run.

The step has to share no factor with `kContas`; otherwise the walk closes early and returns to a settled receivable. One million has only the prime factors 2 and 5, so any odd number that does not end in 5 qualifies. I take 618033, about 0.618 of the table, because steps near that proportion spread evenly from the first few draws. Within a hundred draws, the closest two ids are 89 draws apart: 89 × 618033 is 55,004,937, which leaves 4,937 after the full turns. That is far more rows than a page can hold.

The boleto mix survives as well. Boletos are the ids that end in 0, and `kContas` is a multiple of ten, so wrapping does not alter the last digit. Each draw therefore moves the last digit by 3 modulo 10, and any ten successive draws end in ten different digits. A hundred draws hold exactly ten boletos wherever the batch starts. Both conditions depend on constants that somebody may change later, so I check them at compile time rather than leave them to a comment.

As an example, the first four draws today are 1, 2, 3 and 4. With the step they are 1, 618034, 236067 and 854100, and the fourth is already a boleto. If the batch benchmark runs alone, its first round takes ids 1 to 100 today; afterwards it starts with those same four ids and goes on across the whole range. The arithmetic stays within `int`, since the largest intermediate value is below 1.7 million.

The position stays shared by both benchmarks, so neither meets a receivable that the other has settled. I put it inside a function, so that the step is applied in one place and no caller can advance it by one by mistake. The full run still uses 3,300 receivables, but the comment that gives this as the highest id becomes false and has to speak of a count. After a million draws the walk returns to id 1, whereas today the next id would be 1,000,001, which the fill never wrote. Neither case is a useful measurement, and an ordinary run stays far from it.

A check should confirm that a million draws give a million different ids between 1 and `kContas`, and that any hundred in a row contain ten multiples of ten. The timings themselves are not something to assert. They will probably go up, most of all for the batch, and figures taken before and after this change measure different work.

@@ -7,9 +7,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 constexpr int kContas = 1000000;
+// From one settled receivable to the next, in ids, around the table: near 0.618 of it, which
+// spreads even a few draws over the whole table. Any two of a hundred draws in a row are
+// thousands of ids apart, so a batch does not find its rows side by side on a few pages.
+constexpr int kPasso = 618033;
+// No factor in common: the walk passes every receivable once before it comes back to the first.
+static_assert(std::gcd(kPasso, kContas) == 1);
+// Going around the table keeps the last digit's cycle, and with it one boleto in ten draws.
+static_assert(kContas % 10 == 0);
 
 // A new database with a million open receivables, one in ten with its boleto, and the account.
 QString banco()
@@ -54,8 +63,18 @@
 
 const QDate kHoje = QDate::currentDate();
 const baixas::Sessao kSessao{1, QStringLiteral("ADMIN"), *money::Decimal::le(QStringLiteral("0,33")), money::Decimal(2)};
-// Shared by both benchmarks, so neither meets a row the other has settled.
-int proxima = 1; // the next open receivable; each iteration settles new ones
+
+// The next open receivable; each iteration settles new ones. The position is shared by both
+// benchmarks, so neither meets a row the other has settled. The ids go 1, 618034, 236067,
+// 854100, ...: the same on every run, and scattered as the rows a clerk ticks in a list are.
+int proxima_conta()
+{
+    static int proxima = 1;
+    const int id = proxima;
+    // Ids start at 1, so the remainder is taken on the id less one.
+    proxima = (proxima - 1 + kPasso) % kContas + 1;
+    return id;
+}
 } // namespace
 
 // One receivable, 80 % received with the balance posted: the lock, the settlement, the boleto,
@@ -68,7 +87,7 @@
     d.connect(cp);
     for (auto _ : state) {
         baixas::BaixaSimples b;
-        b.abre(*baixas::le_conta(d, baixas::Lado::Receber, proxima++), kSessao, kHoje);
+        b.abre(*baixas::le_conta(d, baixas::Lado::Receber, proxima_conta()), kSessao, kHoje);
         // Multiplied before dividing: with integer centavos 10103 gives 8082, where dividing first
         // would give 8080. It is set before the balance is refreshed, so that a part payment is
         // what gets settled.
@@ -91,9 +110,10 @@
     d.connect(cp);
     for (auto _ : state) {
         std::vector<int> ids;
-        // Any hundred consecutive ids hold exactly ten boletos, so each batch has the same mix.
+        // Ten draws in a row end in ten different digits, and the boletos are the ids ending in 0:
+        // any hundred draws hold exactly ten of them, so each batch has the same mix.
         for (int i = 0; i < 100; ++i)
-            ids.push_back(proxima++);
+            ids.push_back(proxima_conta());
         baixas::BaixaMultipla b;
         b.abre(baixas::Lado::Receber, baixas::linhas_multi(d, baixas::Lado::Receber, ids), kSessao, kHoje);
         b.digita_percentual(*money::Decimal::le(QStringLiteral("-3,5")));
@@ -101,7 +121,8 @@
         baixas::confirma_baixa_multipla(d, b, kSessao, QDateTime::currentDateTime());
     }
 }
-// Thirty rounds use 3,000 rows; after the 300 above that reaches id 3300, far below kContas.
+// Thirty rounds use 3,000 rows; with the 300 above that makes 3,300 draws, far below the kContas
+// after which the ids would repeat.
 BENCHMARK(BM_BaixaCemContas)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
